The sound buffer always holds 1024 frames. At the mixer's usual 22050 Hz that is about 46 ms of sound, and a player can neither shorten it to make effects follow the action more closely nor lengthen it on a slow machine that drops out. Let the environment variable SOUND_BUFFER_MS give the buffer length in milliseconds, from 5 to 500, matched to the nearest power-of-two buffer size we support. If it is unset or empty, nothing changes. An unusable value is mentioned once on standard error and then ignored. A device that refuses the chosen size should still get a try at today's size.

Today `Open` fills an `SDL_AudioSpec` with `want.samples = 1024` and passes it to `SDL_OpenAudioDevice`. The rate comes from the caller, but the buffer size is a literal. SDL's audio thread asks for sound one buffer at a time, so that literal sets both how late a newly started sound can be heard and how long the mixer may be held up before the output runs dry.

The same 1024 frames mean different lengths of time at different rates. At 22050 Hz, the mixer's default rate, they last about 46 ms; at 44100 Hz they last about 23 ms. Neither is wrong, but no single value suits everybody. A fast machine can afford shorter buffers, and a slow or busy one needs longer ones. Only the player can tell which case applies, so this should be an option and not a new fixed number.

I take the option from the environment because `OpenSdlAudioOutput` has the signature of `AudioOutputOpener`, a plain function pointer that receives a mixer and a rate. A further parameter would change that type and the mixer that calls through it, for a setting that only the SDL output understands. An environment variable keeps the whole feature here, and `InstallSdlAudioOutput()` is called by the game, the benches and the tests exactly as before.

The unit is milliseconds and not frames, because a player thinks about delay and should not have to know the output rate. The frame count follows from `rate * ms / 1000`, computed in 64 bits so that no 32-bit rate can overflow it. SDL's `samples` field is best given a power of two, so I move the result to the nearest one. Always rounding up would be simpler to describe, but a request just above a power of two would then get almost double the length it asked for, which defeats the purpose of asking for a short buffer.

Take SOUND_BUFFER_MS=20 at 22050 Hz. The present code ignores the variable and asks for 1024 frames, about 46 ms. The new code computes 441 frames, starts at 128 and doubles while the request is more than one and a half times the current size: 441 exceeds 192 and 384 but not 768, so it stops at 512 frames, about 23 ms. With 100 at the same rate, the request is 2205 frames and the result is 2048, about 93 ms.

The power of two also needs limits. The smallest size is 128 frames, since shorter buffers leave the audio thread hardly any time between callbacks. The largest is 16384, which fits comfortably in the 16-bit `samples` field. At high rates the upper limit can cut a long request short: 500 ms at 96000 Hz is 48000 frames and still gives 16384. I accept that, because it is already about 170 ms of slack.

For text that cannot be used, I keep the default instead of guessing. `std::strtol` stops at the first character that does not belong to the number, so checking that it reached the terminator rejects both `abc` and `30ms`. The range check from 5 to 500 rejects zero, negative numbers and huge ones, including the saturated result that `strtol` gives on overflow. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off.

Ignoring a mistyped value silently would leave the player wondering why nothing changed, so one line goes to standard error. It follows the same pattern as the line about a missing device, a function-local `static bool told`, so opening several outputs does not repeat it. The timing matters here: `Open` creates a `QuietStandardError` as its first statement, and anything printed while that object lives goes nowhere. I therefore read the variable in `OpenSdlAudioOutput`, before `Open` runs, and pass the frame count in as an argument.

Some back end may refuse a size it does not like. Without further care, an option meant to improve the sound could then take it away altogether. So when the first open fails and the size is not the default, `Open` sets `want.samples` back to 1024 and tries once more, with the rate, format and channels untouched. If there is no device at all, the second try fails too and `Open` returns false as it does now. When the size is already the default there is no second try, so a start without the option makes the same single call as today.

The mixing side should need nothing. `Mix` takes its frame count as an argument, and the callback probably derives that count from the byte length SDL passes. It is still worth checking that `Mix` grows its accumulator for 16384 frames, because until now this output has asked for 1024. The comment at the top has to describe the option, since it is where somebody would look for how the device is opened.

The tests can only go through `OpenSdlAudioOutput`, because the conversion sits in the unnamed namespace. With SDL's dummy driver and the variable set to 20 at 22050 Hz, a test can wait for some frames and check that `FramesMixed()` is a multiple of 512; 512 on the first callback is the telling value, since 1024 is a multiple as well. A second case should set the variable to `abc`, check that the output still opens, and check that the count is a multiple of 1024. Each test has to restore the variable afterwards, because it is read on every open.

The refused size is harder to pin down, as the dummy driver probably accepts any of these sizes. I would cover that branch by reading it, and not add a hook for the test alone. What matters there is that the retry happens inside `Open`, while standard error is still silenced, so complaints from the back ends during the first attempt and the second stay hidden from the player.

@@ -4,6 +4,10 @@
  * then opens the device for 16-bit stereo at the given rate and unpauses it, after which SDL's
  * audio thread calls Callback to have the mixer fill each buffer. When no device opens, the opener
  * returns null.
+ *
+ * The environment variable SOUND_BUFFER_MS, when set, gives the length of one buffer in
+ * milliseconds: shorter buffers make sounds start sooner, longer ones ride out a slow machine. It is
+ * read each time an output opens.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -12,11 +16,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Said once on standard error when no device plays: the game goes on without sound.
 constexpr const char* kNoSoundDeviceLine = "no sound device: playing without sound\n";
+
+// The environment variable with the player's buffer length, and the lengths it may ask for.
+constexpr const char* kBufferMsVariable = "SOUND_BUFFER_MS";
+constexpr long kMinBufferMs = 5;
+constexpr long kMaxBufferMs = 500;
+
+// Said once on standard error when the variable holds anything else.
+constexpr const char* kBadBufferMsLine =
+    "SOUND_BUFFER_MS is not a whole number from 5 to 500: using the usual sound buffer\n";
+
+// Buffer sizes in stereo frames, all powers of two. The largest still fits SDL's 16-bit field.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr uint32_t kMinBufferFrames = 128;
+constexpr uint32_t kMaxBufferFrames = 16384;
 
 // Standard error sent to nowhere while it lives: the sound library's back ends print their own complaints
 // there while SDL tries them one after another. Start-up only, before the audio thread runs.
@@ -46,6 +65,27 @@
     int saved_ = -1;
 };
 
+// The player's buffer length in frames at `rate`, moved to the nearest power of two within the limits
+// above. An unset, empty or unusable variable gives kDefaultBufferFrames.
+Uint16 BufferFrames(uint32_t rate) {
+    const char* text = std::getenv(kBufferMsVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text after the number, or no number at all, leaves `end` short of the terminator.
+    if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        static bool told = false;
+        if (!told) std::fputs(kBadBufferMsLine, stderr);
+        told = true;
+        return kDefaultBufferFrames;
+    }
+    const uint64_t asked = static_cast<uint64_t>(rate) * static_cast<uint64_t>(ms) / 1000;
+    uint32_t frames = kMinBufferFrames;
+    // Doubles while `asked` lies nearer to the next power of two than to this one.
+    while (frames < kMaxBufferFrames && asked > frames + frames / 2) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 class SdlAudioOutput : public AudioOutput {
 public:
     explicit SdlAudioOutput(std::shared_ptr<SoundMixer> mixer) : mixer_(std::move(mixer)) {}
@@ -56,7 +96,9 @@
         if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool Open(uint32_t rate) {
+    // Opens the device with buffers of `bufferFrames` frames, or of kDefaultBufferFrames when it
+    // refuses that size.
+    bool Open(uint32_t rate, Uint16 bufferFrames) {
         QuietStandardError quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         // Set only once the subsystem started, so the destructor quits exactly what was started,
@@ -66,11 +108,17 @@
         want.freq = static_cast<int>(rate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = bufferFrames;
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device_ && bufferFrames != kDefaultBufferFrames) {
+            // The player's buffer length must not cost the sound altogether, so the usual size
+            // gets a try as well.
+            want.samples = kDefaultBufferFrames;
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (!device_) return false;
         // SDL opens a device paused; this starts the callbacks.
         SDL_PauseAudioDevice(device_, 0);
@@ -94,7 +142,9 @@
 
 std::unique_ptr<AudioOutput> OpenSdlAudioOutput(std::shared_ptr<SoundMixer> mixer, uint32_t rate) {
     auto out = std::make_unique<SdlAudioOutput>(std::move(mixer));
-    if (out->Open(rate)) return out;
+    // Worked out before Open silences standard error, so a complaint about the variable is seen.
+    const Uint16 bufferFrames = BufferFrames(rate);
+    if (out->Open(rate, bufferFrames)) return out;
     // told lives for the whole process, so however often opening fails, the line is printed once.
     static bool told = false;
     if (!told) std::fputs(kNoSoundDeviceLine, stderr);
